A player who wins often has to type the same name into the score dialog after each win, although the game already remembers the last name entered and the High Scores list is full of earlier ones. Let the player bring those names back from the keyboard: in the name box, Up should step through the name last entered and then the names in the list, each once, and Down should step back, ending at the text the player had there. The name box should say so in a hint that screen readers also get. Entries must be written exactly as today.

When the player confirms a name, enterName stores it in m_windows.services.state.playerName and then passes the score, " - " and the name to the list window. So the dialog records the name in two places, but it gives the player no help in using either again. A regular player types the same few letters after each win, and a small slip in spelling leaves a second version of the name in the list.

The material for a remedy is already within reach. GameState lives as long as the process, so playerName survives from one win to the next. The list can be read in two ways: HScoreList::entries() returns what an open list window shows, and Scores::load reads the file without a window. What is missing is a way to turn entries back into names and to put one of them into the box.

Filling the box with the last name when the dialog opens would be simpler, but it would change the text every winner starts with, and it would offer just one name. On a shared computer the last name is often somebody else's. A recall on request leaves the opening state of the dialog alone. A QCompleter is the other obvious candidate, but its popup appears while the player types and takes Return for itself, and in this dialog Return should confirm the name. Up and Down have no use of their own in a single-line box, so I take those two keys.

The recall needs some state: the names, the position among them, the player's own text and the text last put into the box. I keep it in a small class, NameRecall, in the anonymous namespace. It is a QObject whose parent is the name box, so it goes away with the box, just as the NameValidator passed to setValidator does. It is a second event filter on m_name beside the dialog's own, it acts on key presses only, and it passes every other event on. The public interface of ScoreAdder stays as it is.

The order of names is the one from playerName first, because it is the likeliest choice, followed by the names in list order. removeDuplicates keeps the first occurrence, so a frequent winner appears once. It also suits a long list better than asking contains for each entry, since the list may hold tens of thousands of lines. Empty names are left out, which also covers the first win of a session, when playerName is still empty. The text already in the box is left out too, because otherwise a press of Up could appear to do nothing.

To get the name out of an entry, I cut after the first " - ". The part before it is a number, so the first occurrence is always the separator the game wrote, and "10 - A - B" yields "A - B". A line without the separator, which someone may have put into the file by hand, offers no name. Since writing and reading now depend on the same three characters, I give them one constant, kScoreEnd, and use it in enterName as well. The entry for score 12 and name Bob is "12 - Bob" under the present lines and remains "12 - Bob" under the new ones.

Take playerName "Ann", a list with "12 - Bob", "15 - Ann" and "9 - Cleo", and a box that holds "Player Name". Under the present lines neither filter nor dialog reacts to Up, and the box keeps "Player Name". Under the new lines the names are Ann, Bob and Cleo. Three presses of Up show them in that order, and a fourth leaves Cleo in place. Three presses of Down then show Bob, Ann and finally "Player Name" again.

The player may also change a recalled name. Suppose Bob is in the box and the player types another b, giving "Bobb". On the next press step compares the box with m_recalled, finds a difference and treats "Bobb" as the player's own text. Up then shows Ann, and Down returns to "Bobb". Comparing the text, instead of listening for an editing signal, also covers a click that empties the box, because clearing from code does not count as an edit in Qt. In that case Down brings back the empty text, not the older draft.

Names are gathered only when Up is pressed while the player's own text is in the box. Opening the dialog therefore costs nothing extra, and the names are fresh at the start of each round of stepping. If the list window is open, I ask it and not the file, because entries added to it are not written until it closes. If the file cannot be read, Scores::load returns an error, and I ignore it here: the recall then has just playerName to offer. The list window is the better place for that message, and it opens as soon as the name is entered.

A recalled name goes through setText, and so through the validator on the box. That matters for a list edited by hand, whose names may be longer than kNameLength or contain control characters. The 25-character name "Bartholomew Longfellow Jr" should appear as the 20 characters "Bartholomew Longfell", as if it had been pasted. I record m_recalled after setText and not before, so that such a shortened name is not mistaken for one the player has changed. The comment on NameValidator gets a sentence about this.

Only plain arrow keys count. Up with Shift, Ctrl or Alt goes on to the box as before, while KeypadModifier is accepted because arrows from the numeric keypad carry it. The keys would be hard to discover without a hint, so the box gets a tool tip, with the same sentence as its accessible description. The dialog has no room to spare for another label, and the tool tip does not touch the layout.

A test should pin the walk from the example in both directions, including the stops at both ends, and the return to the player's own text after a recalled name is changed or cleared. It should also cover an open list window with an unsaved entry, an entry without the separator, a name that itself contains " - ", and an empty history, where Up leaves the box alone. Finally, it should check that a recalled name is entered exactly like a typed one, both in the list entry and in playerName.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/scoreadder.h"
 
 #include "scores/format.h"
+#include "scores/store.h"
 #include "ui/controls.h"
 #include "ui/dialogs/hscorelist.h"
 #include "ui/fonts.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -18,12 +20,15 @@
 
 constexpr int kNameLength = 20;
 
+// Stands between the score and the name in an entry of the list.
+constexpr QLatin1String kScoreEnd(" - ");
+
 // The name box holds the name as the list will store it. Control characters, typed or pasted,
 // are dropped (C0, DEL, C1 and the Unicode line and paragraph separators), so they can neither
 // split an entry nor put a terminal escape into the list. Combining marks are composed with their
 // letters, and a character the Latin-1 list cannot hold becomes '?'. Then the name is held to 20
 // characters by dropping what was just inserted before the caret, as a full box refuses more
-// typing.
+// typing. A name recalled from the list is held to the same rules.
 class NameValidator : public QValidator
 {
 public:
@@ -57,6 +62,75 @@
     }
 };
 
+// Up and Down in the name box step through the names already given: first the one last entered
+// since the game started, then those in the high-score list, in list order. Stepping down past
+// the first brings back the text the player had in the box. Once a recalled name is changed, it
+// counts as the player's own text.
+class NameRecall : public QObject
+{
+public:
+    NameRecall(Windows &windows, QLineEdit *box) : QObject(box), m_windows(windows), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        if (m_at >= 0 && m_box->text() != m_recalled) {
+            m_at = -1; // typed over or emptied since
+        }
+        if (m_at < 0 && by > 0) {
+            m_own = m_box->text();
+            m_names = givenNames();
+            m_names.removeAll(m_own); // every step shows another name
+        }
+        const qsizetype to = m_at + by;
+        if (to < -1 || to >= m_names.size()) {
+            return;
+        }
+        m_at = to;
+        m_box->setText(to < 0 ? m_own : m_names.at(to));
+        m_recalled = m_box->text(); // as the validator left it
+    }
+
+    QStringList givenNames() const
+    {
+        // An open list window may hold entries that are not in the file yet.
+        const HScoreList *list = m_windows.hScoreList.window();
+        const QStringList entries =
+            list ? list->entries() : Scores::load(m_windows.services.scores).entries;
+        QStringList names{QString::fromStdString(m_windows.services.state.playerName)};
+        for (const QString &entry : entries) {
+            const qsizetype end = entry.indexOf(kScoreEnd);
+            if (end >= 0) {
+                names += entry.mid(end + kScoreEnd.size());
+            }
+        }
+        names.removeDuplicates();
+        names.removeAll(QString());
+        return names;
+    }
+
+    Windows &m_windows;
+    QLineEdit *m_box;
+    QStringList m_names;
+    QString m_own;      // the player's text, kept while a recalled name is shown
+    QString m_recalled; // the text the last step put into the box
+    qsizetype m_at = -1; // place in m_names; -1 while the player's own text is shown
+};
+
 } // namespace
 
 ScoreAdder::ScoreAdder(Windows &windows)
@@ -81,6 +155,10 @@
     m_name->setValidator(new NameValidator(m_name));
     m_name->setCursorPosition(kNameLength); // past the end: the caret stands after the text
     m_name->installEventFilter(this);
+    m_name->installEventFilter(new NameRecall(m_windows, m_name));
+    const QString hint = QStringLiteral("Up and Down recall names already given.");
+    m_name->setToolTip(hint);
+    m_name->setAccessibleDescription(hint);
 
     m_enterName =
         makePushButton(area, "Command1", QStringLiteral("Enter Name"), QRect(128, 56, 73, 17));
@@ -114,6 +192,6 @@
     m_windows.services.state.playerName = name.toStdString();
     // The list window is loaded before the entry is added: loading refills it from the file.
     HScoreList &list = m_windows.hScoreList.show();
-    list.addEntry(QString::number(m_score) + QStringLiteral(" - ") + name);
+    list.addEntry(QString::number(m_score) + kScoreEnd + name);
     m_windows.scoreAdder.unload();
 }
